ShowModal does not reliably return the answer of its own showing. If a handler closes the window while it is still being shown, the call enters its loop after the quit, and no later Close or Destroy can end it. If Destroy ends the showing, the caller gets the value of an earlier Close, so an old "yes" can pass for a new one. A second Close before the call returns also replaces the first. ShowModal should return once its showing has ended, with the first value given to Close during it, or 0 when Destroy ends it unanswered. The backend should hear of a modal end only after a start.

ShowModal creates a GMainLoop, stores it in modalLoop_, calls ShowWindow, tells the backend ModalStarted, runs the loop and returns closeValue_. Two assumptions are built into that sequence. The first is that nothing ends the showing before g_main_loop_run is entered. The second is that closeValue_ still holds the answer of this showing when the loop is over. Neither is guaranteed, because handlers run at several points along the way.

The first assumption fails when a handler calls Close while the window is being shown. Showing with the focus probably makes the backend report a focus change, which reaches the window logic as a notification. Close then calls EndModal, which quits the loop and sets modalLoop_ to null. g_main_loop_quit only clears the loop's running flag, and g_main_loop_run sets that flag again on entry, so the early quit is lost. From then on EndModal finds modalLoop_ null and does nothing, so neither Close nor Destroy can end the loop. The same happens if the close arrives from inside ModalStarted.

Take a handler that calls Close(2) during ShowWindow(true, true). At present EndModal quits a loop that is not running and calls ModalEnded. ShowModal then calls ModalStarted for a hidden window and enters a loop that nothing can quit. With the change, the call sees that its showing has ended, skips both ModalStarted and the loop, and returns 2.

The second assumption fails because closeValue_ belongs to the window and not to one showing. Suppose a window is shown modally and closed with Close(1), then shown again, and this time Destroy ends it. Destroy calls EndModal without touching closeValue_, so the second ShowModal also returns 1, although nobody answered. A message box closes with its answer codes, so a leftover value reads as consent to a question that was never answered. With the change the second call returns 0, which is also what a window that was never closed gives today.

The value can also change after the showing has been answered. Close hides the window before it ends the loop, and hiding may run a handler that calls Close with another value. A handler may also call Close twice before control returns to ShowModal. The present code returns whichever value was written last. I let the first Close of a showing decide, because that is the call that ends it. closeValue_ itself is still written by each Close on a created window, so CloseValue keeps reporting the last value given.

The state therefore belongs to the ShowModal call. I put it in a small ModalRun on that call's stack, holding whether the backend was told of the start, whether the showing has ended, and the optional answer. Close and EndModal need to reach it from modalLoop_, and GLib's dataset functions attach data to any address, so the loop itself carries the pointer. The pointer stays valid there because Close and EndModal only find it through modalLoop_, which is cleared before ShowModal can return. ShowModal destroys the dataset before it drops the loop, so a later loop at the same address cannot pick up old data.

The simpler choice is to set closeValue_ to 0 at the start of ShowModal and test modalLoop_ before running. That cures the leftover answer and the lost quit, but it changes what CloseValue reports during a showing and still lets a second Close overwrite the first. It also breaks when a handler closes the window and shows it modally again before the first call has returned: both calls would then return the value of the second showing. A new member in SkinWindow would need the same care for nested calls and would change the class declaration, whereas the dataset keeps the matter inside this file.

EndModal now marks the run as ended, quits the loop, clears modalLoop_ and calls ModalEnded only if the run had reached ModalStarted. ShowModal sets started just before it calls ModalStarted, so a close from inside that call is still reported to the backend. At present an early close gives the backend an end followed by a start, which probably leaves it treating the window as modal. I expect no backend relies on an end without a start, but that is worth checking.

The usual path stays as it is: the window is shown, the backend is told, the loop runs, and Close(3) returns 3 from ShowModal. The result of -1 for a window that is not created or is already modal also stays. The comments in Destroy and ShowModal need new wording, since the one in ShowModal describes where the result comes from and the one in Destroy does not say what the result is.

Tests should pin down a Close(2) from a notification during showing, expecting 2 and neither ModalStarted nor ModalEnded, and the same close from inside ModalStarted, expecting both calls in order. Another should close a first showing with 1, end a second through Destroy and expect 0. A last one should call Close(1) and then Close(7) in the same handler, and expect 1 from ShowModal and 7 from CloseValue.

@@ -31,6 +31,25 @@
         g_source_unref(source);
     }
 };
+
+namespace {
+
+// One ShowModal call in progress. It lives on that call's stack and is tied to the call's loop as GLib
+// dataset data, so every call has its own end and answer, also when handlers show the window again.
+struct ModalRun {
+    bool started = false;       // the backend was told ModalStarted
+    bool ended = false;         // EndModal came; the loop must not be entered any more
+    std::optional<int> answer;  // the first value given to Close during the run
+};
+
+constexpr const char* kModalRunKey = "skin-modal-run";
+
+// The run that a modal loop belongs to; null without a loop.
+ModalRun* RunOfLoop(GMainLoop* loop) {
+    return loop == nullptr ? nullptr : static_cast<ModalRun*>(g_dataset_get_data(loop, kModalRunKey));
+}
+
+}  // namespace
 
 SkinWindow::SkinWindow() = default;
 
@@ -196,7 +215,8 @@
         return;
     }
     ui_->AssertUiThread("window", GetWindowClassName());
-    // Timers go first so none fires during teardown; EndModal lets a running ShowModal return.
+    // Timers go first so none fires during teardown; EndModal lets a running ShowModal return, with 0
+    // unless Close has already answered it.
     timers_.clear();
     EndModal();
     // The source watches the channel's descriptor, so it is destroyed before the channel is reset.
@@ -274,15 +294,25 @@
         return -1;
     }
     ui_->AssertUiThread("window", GetWindowClassName());
+    ModalRun run;
     GMainLoop* loop = g_main_loop_new(ui_->Context(), FALSE);
+    g_dataset_set_data(loop, kModalRunKey, &run);
     modalLoop_ = loop;
+    // Handlers called while the window is shown, or by the backend's start, may already end the run.
     ShowWindow(true, true);
-    ui_->Backend().ModalStarted(*this);
-    // Runs until EndModal quits it, through Close or Destroy; the result is the value last given
-    // to Close.
-    g_main_loop_run(loop);
+    if (!run.ended) {
+        run.started = true;
+        ui_->Backend().ModalStarted(*this);
+    }
+    // Runs until EndModal quits it, through Close or Destroy. g_main_loop_run forgets a quit that came
+    // before it, so an ended run must not enter the loop.
+    if (!run.ended) {
+        g_main_loop_run(loop);
+    }
+    g_dataset_destroy(loop);
     g_main_loop_unref(loop);
-    return closeValue_;
+    // 0 when Destroy ended the run without an answer.
+    return run.answer.value_or(0);
 }
 
 void SkinWindow::Close(int value) {
@@ -291,15 +321,25 @@
     }
     ui_->AssertUiThread("window", GetWindowClassName());
     closeValue_ = value;
+    // Noted before hiding, which may call handlers that close again: the first answer stands.
+    if (ModalRun* run = RunOfLoop(modalLoop_); run != nullptr && !run->answer) {
+        run->answer = value;
+    }
     // Hidden before the loop ends, so the owner does not see the window come back up.
     ShowWindow(false);
     EndModal();
 }
 
 void SkinWindow::EndModal() {
-    if (modalLoop_ != nullptr) {
-        g_main_loop_quit(modalLoop_);
-        modalLoop_ = nullptr;
+    ModalRun* run = RunOfLoop(modalLoop_);
+    if (run == nullptr) {
+        return;
+    }
+    run->ended = true;
+    g_main_loop_quit(modalLoop_);
+    modalLoop_ = nullptr;
+    // A run that ended while the window was being shown never started for the backend.
+    if (run->started) {
         ui_->Backend().ModalEnded(*this);
     }
 }
